The hash serialization tests never say what a list of records turns into. Add coverage showing that it becomes a list of tables, one per record in the same order, each with its own field values, because the JSON writer depends on that form.

ToHash is documented to turn lists into ArrayList and a nested record into a table of its own. A field such as std::vector<Wheel> needs both rules at once, because the conversion has to apply the record rule to each element of the list. No sample class here has such a field, so a regression in that combination could go unnoticed. The extended JSON writer uses this table for every object it has no form of its own for, so a wrong element form would probably end up in written data.

I prefer a small separate class, Garage, with a single field spares, over another field on Car. The Car test pins the complete key list in registration order, so a new Car field would mean changing that expectation for an unrelated reason. With its own class and its own test, a failure points directly at lists of records. Wheel already works as the element type, and its radius is enough to tell two elements apart.

The test resizes spares to two wheels and sets only the second radius, to 0.5f. Today no check covers this input. If the elements came back as shared Record values instead of tables, the tests would still pass. With the new test, table["spares"] must hold an ArrayList of size 2, whose element 0 is a Hashtable with radius 0.3f and whose element 1 is a Hashtable with radius 0.5f. Because the two values differ, the test also catches swapped elements and a first element converted twice.

A null result from TryGet must not be dereferenced, so the list, its size and both element tables are checked with ASSERT before any radius is read. The radius comparisons can be exact, because the values are stored and read back as float, just as the existing Rect check reads height as a float. No production code has to change, since the expectations follow from the documented behaviour of ToHash. VxSecuredLong has a separate rule, so lists of it are a different case that I leave out of this test.

@@ -81,6 +81,14 @@
     bool braking = true;
 };
 
+// Kept apart from Car so that a list of records can be checked without touching Car's key list.
+class Garage : public engine::Reflected {
+    ENGINE_CLASS(Garage, engine::Reflected)
+public:
+    static void Describe(engine::ClassBuilder<Garage>& c) { c.Field("spares", &Garage::spares); }
+    std::vector<Wheel> spares;
+};
+
 using VxHashSerializationTest = engine::testing::EngineTest;
 
 TEST_F(VxHashSerializationTest, ARecordBecomesATableOfItsFieldsBasesFirst) {
@@ -151,4 +159,22 @@
     EXPECT_EQ(*VxHashSerialization::ToHash(engine::Rect(1, 2, 3, 4))["height"].TryGet<float>(), 4.0f);
 }
 
+TEST_F(VxHashSerializationTest, AListOfRecordsBecomesAListOfTables) {
+    Garage garage;
+    garage.spares.resize(2);
+    // Only the second wheel changes, so mixed-up elements would show in the values below.
+    garage.spares[1].radius = 0.5f;
+    const Hashtable table = VxHashSerialization::ToHash(garage);
+
+    const ArrayList* spares = table["spares"].TryGet<ArrayList>();
+    ASSERT_NE(spares, nullptr);
+    ASSERT_EQ(spares->size(), 2u);
+    const Hashtable* first = (*spares)[0].TryGet<Hashtable>();
+    const Hashtable* second = (*spares)[1].TryGet<Hashtable>();
+    ASSERT_NE(first, nullptr) << "a record in a list becomes its own table";
+    ASSERT_NE(second, nullptr) << "a record in a list becomes its own table";
+    EXPECT_EQ(*(*first)["radius"].TryGet<float>(), 0.3f);
+    EXPECT_EQ(*(*second)["radius"].TryGet<float>(), 0.5f);
+}
+
 } // namespace
